In the save sheet for capture states, Save can be disabled without the sheet saying why. The only explanation is the button's tooltip, which stays empty unless another activity holds the chosen simulator. Someone who has not picked a simulator or ticked the demo-data box sees a grey button, and Return does nothing. While Save is disabled and the sheet is open, it should show one sentence beside the buttons naming what is in the way, updated as that changes. Pressing Return with no simulator chosen should also move the keyboard to the picker. When a save may start must stay unchanged.

The sheet decides whether a save may start in one place. `refresh` computes a `StateActions` value from the models and passes `canConfirmSave` to the Save button, and `save` computes the same value again before it does anything. That rule is sound and I want to leave it alone. What is missing is the explanation. `canConfirmSave` is a single boolean, so by the time it reaches the button, the reason for a refusal is gone.

The one trace of a reason is `save_->setToolTip(actions.help())`. `help()` returns the holder of the chosen simulator, or an empty string when nobody holds it. So the tooltip covers one cause only, and even then the user has to hover over a disabled button to find it. For a missing simulator or a missing tick, it is empty.

Return is worse still. `save` begins with `if (!actions.canConfirmSave) return;`, so a declined Return leaves no trace at all. A keyboard user cannot tell whether the key was ignored or whether something still has to be filled in.

I want the sheet to turn the refusal back into a cause. The inputs are already at hand: `StateActions` carries `busy` and `devices`, and `StatesModel` exposes `device()`, `working()`, `confirmed()` and `saving()`. A small enum, `Obstacle`, names the causes. `obstacleToSave` picks one of them, and `sentence` gives its wording. Keeping the cause separate from the text matters because `save` needs to ask about one particular cause, and comparing display strings for that would be fragile.

The natural home for this might be `StateActions` itself, but that type also serves the inspector, and these sentences only make sense in the sheet, where there is a box to tick. Putting the reason in the tooltip would be the smallest change, yet it would keep the text behind a hover and would change what the tooltip says today. I therefore leave the tooltip as it is and add a visible line.

`obstacleToSave` must never contradict the button, so it starts from `canConfirmSave`: if that is true, there is no obstacle, whatever the other fields say. The remaining checks only explain a refusal that has already been decided. If none of them matches, the result is `Obstacle::other` with a general sentence. That way, a condition inside `StateActions` that I have not given its own line still produces some text instead of silence.

The order of the checks is a choice. A project without any simulators comes first, because asking the user to choose one would be pointless. Next is a device that is not among `actions.devices`, which covers both the empty choice and a slot that has since been removed from the project. Then come a simulator held by another activity and a copy still under way in this window. The tick is asked for last, because the statement is about the app on this simulator and means little before one is chosen.

Take a project with the slots "ipad" and "iphone", an empty `device()` and no tick. Today Save is grey, the tooltip is empty and nothing else appears. With the new line, the sheet reads "Choose the simulator to save from." Once "iphone" is chosen and free, the line becomes "Tick the box above once the app on this simulator holds only demo data." After the tick, `canConfirmSave` is probably true, in which case the line goes empty as Save becomes enabled.

Now suppose "iphone" is chosen while a copy holds it under the text "A capture state is being copied". Today that text exists only in the tooltip. In the new version the line shows the same string through `help()`, and the tooltip keeps it too. When the claim is released, the sheet's connection to `SimulatorClaims::changed` runs `refresh` again, so the line moves on to the next obstacle or disappears. The causes I check come from the models that `refresh` already follows, so no new connection is needed.

There is a moment during closing to think about. `saving` is cleared first, and the inspector then takes the sheet down, so `refresh` may run once on a sheet that is about to vanish. A reason shown then would only flash up. `obstacleToSave` therefore returns nothing when `saving()` is empty.

For placement, the button row already begins with a stretch that pushes Cancel and Save to the right. The label can take that stretch factor and do the same job while using the free space. It wraps, and it gets a minimum height of two lines of its font, so that going between an empty line and a one- or two-line sentence does not shift the buttons. A longer holder text can still make the row taller, which I accept. The label uses plain text format, because a holder's text probably can include names the user typed, and those should not be read as markup.

The class declaration has no member for this label, and I would rather keep the change to the implementation. The label gets the object name `stateSaveBlocked`, in keeping with the other named controls, and `refresh` finds it with `findChild`. That works in the constructor's own call to `refresh` as well, since the button layout has been added to the sheet's column by then and its widgets already belong to the sheet.

For Return, I move the focus only when the cause is `Obstacle::notChosen`; then `from_` takes it and the user can pick with the keyboard. I deliberately do not send the focus to the checkbox. On some desktops Return presses a focused button, so a second Return could tick the demo-data statement without anyone having read it. That tick guards against copying real data, so it should stay a deliberate act. In that case the visible sentence has to be enough.

A test should build the sheet with no device chosen and check both the text of `stateSaveBlocked` and that Save is disabled. It should then choose a device, tick the box, and see the sentence change and finally go empty. A further case should claim the chosen simulator and expect the holder's text in both the line and the tooltip. Another should send Return with no simulator chosen and check that nothing is saved and that the picker becomes the sheet's focus widget. A last one should send Return with only the tick missing and confirm that `confirmed()` is still false.

@@ -2,8 +2,9 @@
  * Asks for the simulator and the demo-data statement before a capture state is saved. The choice,
  * the tick and the name to save all live in the shared StatesModel; the controls write to it and
  * refresh reads them back on its signals. The Save button and the Return key both go through save,
- * which checks the conditions again before it starts. Cancel and Escape just clear `saving`, and
- * the inspector that presented the sheet takes it down in answer.
+ * which checks the conditions again before it starts. While they do not hold, a line beside the
+ * buttons says what is in the way. Cancel and Escape just clear `saving`, and the inspector that
+ * presented the sheet takes it down in answer.
  */
 #include "VeltrixUI/Editors/Views/StateSaveSheet.h"
 
@@ -26,11 +27,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrix::ui {
 namespace {
 
 // The system's orange.
 const QColor orange(0xFF, 0x95, 0x00);
+
+// The object name of the line that says why Save is disabled; refresh finds the label by it.
+constexpr const char* blockedName = "stateSaveBlocked";
+
+// What keeps Save disabled, in the order it is told. The statement comes last: it is about the app
+// on the chosen simulator, so it means little before one is chosen and free.
+enum class Obstacle {
+    noSimulators,  // the project has no slot to choose
+    notChosen,     // no slot is chosen, or one the project no longer has
+    inUse,         // some activity holds the chosen simulator
+    copying,       // this window's own copy is under way, on whichever simulator
+    unconfirmed,   // the demo-data statement is not ticked
+    other,         // StateActions refuses for a reason without a line of its own here
+};
+
+// canConfirmSave alone decides whether there is an obstacle; the rest only explains a refusal, so
+// the line can never contradict the button. None either once `saving` is empty: the sheet is
+// closing then, and a reason would only flash up.
+std::optional<Obstacle> obstacleToSave(const StatesModel& states, const StateActions& actions) {
+    if (actions.canConfirmSave || !states.saving()) return std::nullopt;
+    if (actions.devices.empty()) return Obstacle::noSimulators;
+    if (std::find(actions.devices.begin(), actions.devices.end(), states.device()) == actions.devices.end())
+        return Obstacle::notChosen;
+    if (actions.busy) return Obstacle::inUse;
+    if (states.working()) return Obstacle::copying;
+    if (!states.confirmed()) return Obstacle::unconfirmed;
+    return Obstacle::other;
+}
+
+// The obstacle as the sheet words it; a simulator in use is told in its holder's own words.
+QString sentence(Obstacle obstacle, const StateActions& actions) {
+    switch (obstacle) {
+        case Obstacle::noSimulators:
+            return "The project has no simulator to save from.";
+        case Obstacle::notChosen:
+            return "Choose the simulator to save from.";
+        case Obstacle::inUse:
+            return actions.help();
+        case Obstacle::copying:
+            return StatesModel::holder;
+        case Obstacle::unconfirmed:
+            return "Tick the box above once the app on this simulator holds only demo data.";
+        case Obstacle::other:
+            return "The state can't be saved right now.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +146,16 @@
     column->addWidget(confirmed_);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* blocked = new QLabel;
+    blocked->setObjectName(blockedName);
+    // A holder's text may contain names the user typed, which must not be read as markup.
+    blocked->setTextFormat(Qt::PlainText);
+    blocked->setWordWrap(true);
+    // Room for two lines is held even while the label is empty, so the buttons do not move under
+    // the pointer as a sentence comes and goes.
+    blocked->setMinimumHeight(2 * QFontMetrics(blocked->font()).height());
+    // The label takes all the spare width, which keeps the buttons on the right.
+    buttons->addWidget(blocked, 1);
     auto* cancel = new QPushButton("Cancel");
     cancel->setObjectName("stateSaveCancel");
     save_->setObjectName("stateSaveConfirm");
@@ -123,6 +183,10 @@
     const StateActions actions = StateActions::of(states_, files_, runs_);
     save_->setEnabled(actions.canConfirmSave);
     save_->setToolTip(actions.help());
+    const auto obstacle = obstacleToSave(states_, actions);
+    // Emptied rather than hidden: a hidden label would give up its width and its two lines.
+    if (auto* blocked = findChild<QLabel*>(blockedName))
+        blocked->setText(obstacle ? sentence(*obstacle, actions) : QString());
 }
 
 // Return gets here without passing the Save button, so a disabled button would not stop it;
@@ -130,7 +194,13 @@
 // if `saving` changes during the save.
 void StateSaveSheet::save() {
     const StateActions actions = StateActions::of(states_, files_, runs_);
-    if (!actions.canConfirmSave) return;
+    if (!actions.canConfirmSave) {
+        // A missing choice is made in the picker, so the keyboard goes there. It is not sent to the
+        // checkbox: some desktops press a focused button on Return, and the statement must not be
+        // ticked by a repeated key.
+        if (obstacleToSave(states_, actions) == Obstacle::notChosen) from_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (const auto name = states_.saving()) states_.save(*name, files_, runs_);
 }
 
